The page view's mouse and key code spells out the same conversions by hand in many places: the division of frame and click coordinates by the zoom, the mapping of a frame to client pixels, the byte packing of horizontal and vertical scroll codes, and the choice of the hand cursor that decides whether a moved mark is pasted. A slip in one copy would be hard to notice. Rewrite this part so that each of these rules is stated once and the handlers read as intent. Frames, marks, text stamps, dragging and key scrolling must behave exactly as they do now.

The handlers here do simple things, but most of their text is arithmetic. TrackCropFrame and TrackMarkFrame divide frame edges by m_zoom and truncate them, OnLButtonDown does the same to a click, and the scrolling handlers assemble a packed code for OnScroll on the spot. The rules behind that arithmetic are few, but each is written again wherever it is needed, so a reader has to check every copy to learn that they all agree.

The scroll codes are the clearest case. OnKeyDown holds six OnScroll calls, four in the shape 0xFF | (code << 8) and two in the shape code | 0xFF00, and OnMouseMove adds one of each. The explanation of which byte belongs to which axis stands only in OnMouseMove. If someone wrote a new key with the wrong shape, it would compile without complaint and scroll the wrong axis.

I put the packing into two small constexpr functions, HorizontalScroll and VerticalScroll, with the explanation beside them. The value 0xFF gets the name kNoScroll, because its meaning is that the axis stays alone. With the usual platform values, Page Up today passes 0xFF | (2 << 8), which is 0x2FF. VerticalScroll(SB_PAGEUP) gives the same 0x2FF. The left arrow passes 0xFF00 today, and HorizontalScroll(SB_LINELEFT) also gives 0xFF00.

With the codes named, the six scrolling cases of OnKeyDown differ only in their data: a key and a code. I move them into a constexpr table, kKeyScrolls, and let the default branch of the switch search it. VK_HOME and VK_END stay as cases, because they call ScrollHome and ScrollEnd and have no code to pass. A key found in neither place still does nothing, since the loop ends without a match. I could have kept the six cases and only shortened their calls, but then the mapping from key to code would still be spread over 18 lines of case, call and break.

The division by the zoom is the second rule. ImageEdge does it for one coordinate, and ImagePoint and ImageRect apply it to a point and a rectangle. They take the zoom as an argument because they are free functions in the unnamed namespace. Making them members would be the other obvious form, but that would mean declaring them in the class header for the sake of arithmetic that only these handlers use.

The conversion must keep truncating each edge by itself. Rounding to the nearest pixel might look like an improvement, but it would move frames that users place today. Take a crop frame with a logical left of 31 and a right of 61 at zoom 1.5. The present expressions give int(20.67) and int(40.67), so the image edges are 20 and 40. ImageRect performs the same division and the same cast on each edge, so it gives 20 and 40 as well.

It also matters that this is not an exact inverse of Scaled. Image edge 1 at zoom 1.5 scales to logical 1, and logical 1 divides back to 0. I state that in the comment on ImageEdge, because a function with this name invites the assumption that a round trip is harmless. It is also the reason why moving a mark needs more care than resizing one.

In TrackMarkFrame, a move uses only the new top-left corner to offset the old m_markRect, so the size cannot change through truncation. I keep that. The four edges are now converted before the hitMiddle test, but the move branch reads only image.left and image.top. A frame whose logical left becomes 30 at zoom 1.5 gives image 20, so a mark at 10 is offset by 10, exactly as now. The comment there says that the four edges are not converted on a move, which would no longer be accurate, so I reword it to say that only the top-left is used.

The resize branch assigns the converted rectangle directly. Its condition for calling MarkSeal, the result of Track, is untouched. The crop side is similar: Invalidate still comes before the assignment to m_cropRect. That order is safe because Invalidate only queues the repaint, so the frame is drawn from the new rectangle in either case.

The text stamp uses the same conversion for its click. A click at logical 300 with zoom 1.5 reaches StampText as 200 today, and ImagePoint gives 200 too. Nothing about the mode handling after that call changes: text mode still ends after the one click.

The mapping to client pixels is written twice, once in ToDevice and once as a lambda in DrawFrames. I move the two-corner LPtoDP mapping into LogicalToDevice, which takes a device context handle. DrawFrames cannot simply call ToDevice, because ToDevice makes a client context of its own, whereas drawing has to follow the context it is handed. Passing the handle in keeps that difference and shares only the arithmetic. ToLogical is the single user of the opposite mapping, so I leave it as it is.

The hand cursor is more than decoration. FrameCursor returns it when the pointer is over the middle of a frame, and OnLButtonUp pastes the mark only when m_cursor equals it. Today both places load the resource by its id, and they agree only because both happen to name the same one. With HandCursor as the single source, a different cursor can be chosen later without quietly stopping moved marks from being placed. The comparison still relies, as it does now, on loadCursorResource returning the same handle for the same id.

All the new functions have internal linkage and the class keeps its declarations, so the drawing code that calls DrawFrames needs no change. The names also have to differ from ToDevice and ToLogical, because inside a member function an unqualified call finds the member first and never reaches a function of the same name in the namespace. LogicalToDevice and the Image names avoid that.

Tests should pin the unchanged results from outside. It is worth sending each of the six scrolling keys and checking which axis moves and in which direction, then an unrelated key that must move neither. A hand drag from x 50 to x 30 at scroll position 100 should ask for 120. For the frames, zoom 1.5 is the useful value, since it exposes truncation: a moved mark must keep its width and height and be pasted once at the new corner, and a text click at logical 300 must stamp at image 200.

@@ -11,8 +11,8 @@
 // scrolling. The crop and mark rectangles are kept in image coordinates; for tracking they are
 // multiplied by the zoom and mapped to client pixels, and the tracked result comes back through
 // logical coordinates. The mouse move chooses m_cursor from the frame part under the pointer, and
-// the button up reads that cursor to decide whether a mark is pasted, so those two handlers must
-// agree on it.
+// the button up reads that cursor to decide whether a mark is pasted, so both take the hand cursor
+// from HandCursor below.
 BEGIN_MESSAGE_MAP(CFaxPageView, CScrollView)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
@@ -28,6 +28,64 @@
 // The page views' pop-ups are sub-menus of the mailbox's pop-up menu.
 constexpr UINT kPopupMenu = 231;
 
+// OnScroll takes one code for both axes: the horizontal one in the low byte and the vertical one in
+// the high byte. 0xFF is no scroll code and leaves its axis alone.
+constexpr UINT kNoScroll = 0xFF;
+
+constexpr UINT HorizontalScroll(UINT code) {
+    return code | (kNoScroll << 8);
+}
+
+constexpr UINT VerticalScroll(UINT code) {
+    return kNoScroll | (code << 8);
+}
+
+// The keys that scroll by a line or a page. Home and End are handled by OnKeyDown itself, because
+// they have no scroll code to pass.
+struct KeyScroll {
+    UINT key;
+    UINT code;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_PRIOR, VerticalScroll(SB_PAGEUP)},
+    {VK_NEXT, VerticalScroll(SB_PAGEDOWN)},
+    {VK_UP, VerticalScroll(SB_LINEUP)},
+    {VK_DOWN, VerticalScroll(SB_LINEDOWN)},
+    {VK_LEFT, HorizontalScroll(SB_LINELEFT)},
+    {VK_RIGHT, HorizontalScroll(SB_LINERIGHT)},
+};
+
+// Logical coordinates include the zoom, so they are divided by it to give image coordinates. The
+// result is truncated, which makes this no exact inverse of CFaxPageView::Scaled: at zoom 1.5 image
+// edge 1 is logical 1, and that comes back as 0.
+int ImageEdge(LONG logical, double zoom) {
+    return int(logical / zoom);
+}
+
+CPoint ImagePoint(const CPoint& logical, double zoom) {
+    return CPoint(ImageEdge(logical.x, zoom), ImageEdge(logical.y, zoom));
+}
+
+// Each edge is truncated by itself, as in CFaxPageView::Scaled.
+CRect ImageRect(const CRect& logical, double zoom) {
+    return CRect(ImageEdge(logical.left, zoom), ImageEdge(logical.top, zoom),
+                 ImageEdge(logical.right, zoom), ImageEdge(logical.bottom, zoom));
+}
+
+// Maps with the context's own origin, so the caller passes one that is already scrolled.
+CRect LogicalToDevice(HDC hdc, const CRect& logical) {
+    POINT p[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    ::LPtoDP(hdc, p, 2);
+    return CRect(p[0].x, p[0].y, p[1].x, p[1].y);
+}
+
+// The cursor over the middle of a frame. It is also the sign by which the button up knows that a
+// mark was moved, so it is chosen in this one place.
+HCURSOR HandCursor() {
+    return vplat::mfc::loadCursorResource(IDC_FAXVIEW_HAND_CURSOR);
+}
+
 }  // namespace
 
 // Each edge is truncated by itself, so equal widths can scale differently: at zoom 1.5 edges 1 and
@@ -42,9 +100,7 @@
     // Sets the context's origin from the scroll position; without it the result would be right
     // only for an unscrolled view.
     OnPrepareDC(&dc);
-    POINT p[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-    ::LPtoDP(dc.GetSafeHdc(), p, 2);
-    return CRect(p[0].x, p[0].y, p[1].x, p[1].y);
+    return LogicalToDevice(dc.GetSafeHdc(), logical);
 }
 
 CRect CFaxPageView::ToLogical(const CRect& device) {
@@ -79,27 +135,24 @@
         // OnLButtonUp pastes a mark only while m_cursor equals this hand cursor, so another cursor
         // here would stop a moved mark from being placed.
         case CRectTracker::hitMiddle:
-            return vplat::mfc::loadCursorResource(IDC_FAXVIEW_HAND_CURSOR);
+            return HandCursor();
         default:
             return outside;
     }
 }
 
 void CFaxPageView::DrawFrames(CDC* dc) {
-    // Trackers draw in device coordinates; the context is scrolled.
-    const auto toDevice = [dc](const CRect& logical) {
-        POINT p[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-        ::LPtoDP(dc->GetSafeHdc(), p, 2);
-        return CRect(p[0].x, p[0].y, p[1].x, p[1].y);
-    };
+    // Trackers draw in device coordinates; the context is scrolled. The mapping is that of the
+    // context being drawn on, while ToDevice would make a client context of its own.
+    const HDC hdc = dc->GetSafeHdc();
     // The trackers' own rectangles are worked out afresh at every draw, so m_markRect and
     // m_cropRect are the values to change, not m_rect.
     if (m_markFrameVisible) {
-        m_markFrame.m_rect = toDevice(Scaled(m_markRect));
+        m_markFrame.m_rect = LogicalToDevice(hdc, Scaled(m_markRect));
         m_markFrame.Draw(dc);
     }
     if (m_cropMode && !m_cropRect.IsRectEmpty()) {
-        m_cropFrame.m_rect = toDevice(Scaled(m_cropRect));
+        m_cropFrame.m_rect = LogicalToDevice(hdc, Scaled(m_cropRect));
         m_cropFrame.Draw(dc);
     }
 }
@@ -116,9 +169,7 @@
     // This only queues the repaint, so the new m_cropRect below is in place by the time the frame
     // is drawn.
     Invalidate(TRUE);
-    const CRect frame = ToLogical(m_cropFrame.m_rect);
-    m_cropRect = CRect(int(frame.left / m_zoom), int(frame.top / m_zoom), int(frame.right / m_zoom),
-                       int(frame.bottom / m_zoom));
+    m_cropRect = ImageRect(ToLogical(m_cropFrame.m_rect), m_zoom);
 }
 
 void CFaxPageView::TrackMarkFrame(CPoint point) {
@@ -128,21 +179,19 @@
         return;
     // FALSE forbids inverting, so a resize cannot drag one edge past the opposite one.
     const BOOL changed = m_markFrame.Track(this, point, FALSE, nullptr);
-    const CRect frame = ToLogical(m_markFrame.m_rect);
-    // A move shifts the old rectangle instead of converting all four edges, which keeps truncation
-    // from changing its size. At zoom 1.5 a frame left of 30 is image 20, so a mark at 10 shifts
-    // by 10.
+    const CRect image = ImageRect(ToLogical(m_markFrame.m_rect), m_zoom);
+    // A move takes only the top-left of the converted frame and shifts the old rectangle there,
+    // which keeps truncation from changing its size. At zoom 1.5 a frame left of 30 is image 20,
+    // so a mark at 10 shifts by 10.
     if (hit == CRectTracker::hitMiddle) {
         // Moved: the same size at the new top-left, placed by the button up.
-        m_markRect.OffsetRect(int(frame.left / m_zoom) - m_markRect.left,
-                              int(frame.top / m_zoom) - m_markRect.top);
+        m_markRect.OffsetRect(image.left - m_markRect.left, image.top - m_markRect.top);
         // Track has consumed the real button up in its own loop, so one is sent here for
         // OnLButtonUp to paste the mark at the new place.
         SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         return;
     }
-    m_markRect = CRect(int(frame.left / m_zoom), int(frame.top / m_zoom), int(frame.right / m_zoom),
-                       int(frame.bottom / m_zoom));
+    m_markRect = image;
     // A resize does not go through OnLButtonUp; the mark is pasted here, and only if the tracking
     // changed the frame.
     if (changed)
@@ -159,9 +208,10 @@
         return;
     }
     if (m_textMode) {
-        // Logical coordinates include the zoom, so they are divided by it: a click at 300 with
-        // zoom 1.5 is image 200.
-        StampText(int(m_lastClick.x / m_zoom), int(m_lastClick.y / m_zoom));
+        // The text is placed in image coordinates: a click at logical 300 with zoom 1.5 is image
+        // 200.
+        const CPoint at = ImagePoint(m_lastClick, m_zoom);
+        StampText(at.x, at.y);
         // Text mode lasts for one click, even when the dialog is cancelled.
         m_textMode = false;
         m_cursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -183,7 +233,7 @@
     if (m_dragging)
         ::ReleaseCapture();
     m_dragging = false;
-    if (m_markPlacement && m_cursor == vplat::mfc::loadCursorResource(IDC_FAXVIEW_HAND_CURSOR)) {
+    if (m_markPlacement && m_cursor == HandCursor()) {
         MarkSeal(m_markRect.left, m_markRect.top);
         Invalidate(TRUE);
     }
@@ -233,11 +283,10 @@
     if (!m_dragging)
         return;
     const CPoint at = GetDeviceScrollPosition();
-    // OnScroll reads the horizontal code from the low byte and the vertical one from the high
-    // byte; 0xFF is no scroll code and leaves that axis alone. From position 100, a drag from x 50
-    // to x 30 asks for 120, so the page follows the pointer.
-    OnScroll(SB_THUMBTRACK | 0xFF00, static_cast<UINT>(at.x + (m_dragPoint.x - point.x)));
-    OnScroll(0xFF | (SB_THUMBTRACK << 8), static_cast<UINT>(at.y + (m_dragPoint.y - point.y)));
+    // From position 100, a drag from x 50 to x 30 asks for 120, so the page follows the pointer.
+    // Each axis has its own position, so each takes a call of its own.
+    OnScroll(HorizontalScroll(SB_THUMBTRACK), static_cast<UINT>(at.x + (m_dragPoint.x - point.x)));
+    OnScroll(VerticalScroll(SB_THUMBTRACK), static_cast<UINT>(at.y + (m_dragPoint.y - point.y)));
     // The next move is measured from here; otherwise the distance already scrolled would be added
     // again.
     m_dragPoint = point;
@@ -245,31 +294,20 @@
 
 void CFaxPageView::OnKeyDown(UINT key, UINT, UINT) {
     switch (key) {
-        case VK_PRIOR:
-            OnScroll(0xFF | (SB_PAGEUP << 8), 0);
-            break;
-        case VK_NEXT:
-            OnScroll(0xFF | (SB_PAGEDOWN << 8), 0);
-            break;
         case VK_HOME:
             ScrollHome();
             break;
         case VK_END:
             ScrollEnd();
             break;
-        case VK_UP:
-            OnScroll(0xFF | (SB_LINEUP << 8), 0);
-            break;
-        case VK_DOWN:
-            OnScroll(0xFF | (SB_LINEDOWN << 8), 0);
-            break;
-        case VK_LEFT:
-            OnScroll(SB_LINELEFT | 0xFF00, 0);
-            break;
-        case VK_RIGHT:
-            OnScroll(SB_LINERIGHT | 0xFF00, 0);
-            break;
         default:
+            // A key that is not in the table does nothing.
+            for (const KeyScroll& scroll : kKeyScrolls) {
+                if (scroll.key == key) {
+                    OnScroll(scroll.code, 0);
+                    break;
+                }
+            }
             break;
     }
 }
